Reading a string setting mixes the Java getter call with the conversion of its result, so a separate exception check is buried in a nested condition. Make the string read settle the getter's outcome before converting, as a simpler sequence with the same results for callers.

GetStringValue does two jobs inside the lambda it hands to CallGetter: it calls the Java getter, and it converts the returned jstring with NewCString. CallGetter only clears exceptions after the lambda has returned, so the lambda has to ask ExceptionCheck itself before converting. The flag called then covers two different failures, the getter throwing and the conversion throwing. That is why the !called branch has to delete a text even though, judging by the name of the flag, no call succeeded.

I want the lambda to make the Java call alone and keep the raw jstring in a local variable. Once CallGetter returns true, the getter is known to have finished without an exception, and the conversion can follow as ordinary code. The extra ExceptionCheck then has no purpose. Keeping the conversion in the lambda and only rearranging its condition would leave both failures behind one flag. The comment on CallGetter should state this division of work, since it describes what call receives.

The conversion now runs after CallGetter's own clearing, so GetStringValue has to call ClearException itself afterwards; otherwise an exception from NewCString could stay pending into the next key. I keep the rule that a failed status sets text to null without deleting it, and that a text is deleted when the conversion leaves an exception. The returned reference goes into a PirlLocalRef before the first return, so it is released on each path. With a null env, CallGetter returns false, and the function returns before any use of env.

If the getter returns "Linux" for os_name, both versions return a new text "Linux". If it throws, the present lambda leaves text null and the !called branch returns null; the new code returns null at its first check, before any conversion. A Java null also gives null in both. A test should pin down these three cases, and also that a key read after a throwing getter still gets its value.

@@ -56,7 +56,8 @@
 }
 
 // The getter `name` of the registered object called with key, or false when it cannot be
-// called (then nothing is pending). call receives the object, the method and the key.
+// called (then nothing is pending). call receives the object, the method and the key. It makes
+// the Java call alone; converting the result waits until this function has returned true.
 template <typename Call>
 bool CallGetter(JNIEnv* env, const char* key, const char* name, const char* sig, Call call)
 {
@@ -119,23 +120,23 @@
 
 char* PirlDmsDeviceSpec::GetStringValue(JNIEnv* env, const char* key)
 {
-    char* text = nullptr;
+    jstring result = nullptr;
     bool called = CallGetter(env, key, "getStringValue", "(Ljava/lang/String;)Ljava/lang/String;",
                              [&](jobject spec, jmethodID method, jstring jkey) {
-                                 PirlLocalRef<jstring> value(
-                                     env, static_cast<jstring>(env->CallObjectMethod(spec, method, jkey)));
-                                 // The exception check comes before the conversion, because the
-                                 // conversion would otherwise make JNI calls with the getter's
-                                 // exception still pending. A Java null skips the conversion and
-                                 // leaves text null.
-                                 if (value && !env->ExceptionCheck() &&
-                                     PirlJniUtil::NewCString(env, value.get(), &text) != PIRL_ERR_NONE) {
-                                     text = nullptr;
-                                 }
+                                 result = static_cast<jstring>(env->CallObjectMethod(spec, method, jkey));
                              });
-    if (!called) {
-        // An exception raised during the conversion also makes the call count as failed, so a text
-        // that may already have been allocated is released here.
+    PirlLocalRef<jstring> value(env, result);
+    if (!called || !value) {
+        return nullptr;
+    }
+    // The getter did not throw, so the conversion starts with no exception pending.
+    char* text = nullptr;
+    if (PirlJniUtil::NewCString(env, value.get(), &text) != PIRL_ERR_NONE) {
+        text = nullptr;
+    }
+    if (PirlJniUtil::ClearException(env)) {
+        // An exception raised during the conversion makes the read fail, so a text that may
+        // already have been allocated is released here.
         delete[] text;
         return nullptr;
     }
